In the break matrix editor, one click or Space switches a single hour, so turning on a whole Sunday, or 13:00 for the whole week, means pressing cell after cell. The day and hour labels beside the grid do nothing. Let a click on a day label switch that whole day, and a click on an hour label switch that hour on all seven days. Shift+Space and Ctrl+Space on a focused cell should do the same for its day and its hour. If the cells are all on they go off, otherwise all go on. Store the result at once, and hint at it on the labels.

Today the grid can only be changed cell by cell. The comment at the top of the file says so: a cell emits `pressed` for a click or Space, and the dialog toggles that cell and stores that hour at once. Arrow keys only move the keyboard stop. `RysujMatryce` creates a `QLabel` per hour and per day, places and shows it, and connects nothing to it, so a click on a label has no effect on the grid.

The week is 7 days by 17 hours. Breaks are usually planned by whole days or by a fixed hour across the week, so the common changes are rows and columns. Suppose Monday has three hours on and the operator wants the whole day on. With the present lines that takes 14 presses, each toggling one cell and storing one hour. Having all of Monday on and wanting it off takes 17. With the new behaviour, each of these is one click on the "pn" label.

The labels are the natural place for this, because they already name exactly the row or column that should change. The dialog also already has an `eventFilter` that handles events of the sound path field, so it can catch presses on the labels as well. A new label class with its own signal would need a `Q_OBJECT` class and more wiring for the same result. Separate buttons would need room in a dialog of fixed layout.

The grid can also be worked from the keyboard, so a feature that needs the mouse would be a step back. I take Shift+Space for the day and Ctrl+Space for the hour, the combinations spreadsheets use for a row and a column. This does change something: the cell's key handling looks only at `key()`, as far as I know, so today those combinations probably toggle the single cell just as plain Space does. I compare `modifiers()` for equality with `Qt::ShiftModifier` or `Qt::ControlModifier`, so plain Space, and Space with both modifiers held, still go on to the cell.

The cell for the key case comes from `qobject_cast` on the watched object, not from `m_keyboardCell`. A click on another cell moves the keyboard stop there, and it is not certain that the focus goes with it. The cell that receives the key is the one the operator sees marked, so its `day()` and `hourIndex()` are the right ones to use. The cast gives a null pointer for the path field, so typing in that field is unaffected.

The rule for a mixed row matters. Inverting each cell would turn a half-filled Monday into the opposite half, which nobody wants. Setting the line on unless it is already entirely on gives a predictable result: one click fills it, and a second click clears it. For example, 13:00 has hour index 7. If it is on for Monday and Tuesday only, a click on "13" turns it on for all seven days, and a second click turns it off for all seven. The first click does lose the original pattern, and I accept that, since single cells can still be corrected.

For storing there are two choices. Calling `storeBreakHour` once per cell would write up to 17 times for one click, and an unwritable file could raise up to 17 message boxes. `storeBreakWeek(grid())` writes once and fails once. Its contract is to replace the file with 7 lines of 17, so any longer or extra lines are dropped at that moment, whereas `storeBreakHour` keeps them. Closing the editor stores the whole week in any case, so those lines would not survive the session anyway.

A failed write follows the pattern used for a single cell. The cells change colour first, then the store is tried, and an exception goes to `report`. The grid keeps the new state on screen, and closing the editor tries to write the week again. This has an effect on a comment in `ZmienStan`, which says the screen and the stored hour disagree until `done()` writes the whole week. Switching a line now writes the week too, so `done()` is only the latest point at which they come back together, and the comment has to say that.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the latter, two quick clicks on "pn" would fill Monday and then ignore the second click. I accept both event types, so every press on a label counts. I do not check the button, which matches the cells, whose `pressed` signal is documented for any mouse button.

The labels must also show that they can be clicked. A pointing-hand cursor and a tooltip do this without changing the label's text, size or position. The tooltip also names the key combination, because nothing else in the dialog would tell the operator about it. One small helper sets the filter, the cursor and the tooltip, so the hour and day labels cannot drift apart.

To find which label was pressed, I look up the watched object in `m_dayLabels` and `m_hourLabels` and use its index, with -1 for no match. Parsing the object names "lbd0" or "lbg7" would work too, but it would tie behaviour to strings. At most one of the two indices is set for an event, and -1 never equals a cell's day or hour index. A single test, day equal or hour equal, therefore picks the right cells for both directions.

Tests should click "lbd0" with a mixed Monday and expect 17 cells on, the other days untouched, and the matrix file equal to the grid before the editor closes. A second click should clear the day. The same belongs on "lbg7" for the seven days, on Shift+Space and Ctrl+Space from a cell, and on a double-click event. A store that throws should give exactly one message, with the new colours kept. Plain Space should still change one cell only.

@@ -3,7 +3,9 @@
  * sound into its controls and then builds one MatrixCell per weekday and break hour, so it must
  * run before grid() reports anything but an all-off week. A cell emits pressed for a click or
  * Space, and the dialog toggles it and stores that hour at once. It emits stepAsked for an arrow
- * key, and the dialog moves the grid's single keyboard stop. Any way of closing runs done(), which
+ * key, and the dialog moves the grid's single keyboard stop. A click on a day or hour label, or
+ * Shift+Space or Ctrl+Space on a cell, is caught in eventFilter, which switches that whole day or
+ * that hour of every day and stores the week at once. Any way of closing runs done(), which
  * writes the whole grid and the sound option once and reports failures through the operator
  * dialogs.
  */
@@ -36,6 +38,21 @@
 constexpr int kCellSize = 25;
 // One row label per weekday, indexed by a cell's day.
 const char* const kDayNames[kWeekdays] = {"pn", "wt", "śr", "cz", "pi", "so", "nd"};
+
+// Makes `label` a switch for its whole row or column: its events go through `filter`, and the hand
+// cursor and the hint tell the operator that it can be clicked.
+void makeLineSwitch(QLabel* label, QObject* filter, const QString& hint) {
+    label->installEventFilter(filter);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(hint);
+}
+
+// The index of `watched` among `labels`, or -1 when it is not one of them.
+template <std::size_t N>
+int labelIndex(const std::array<QLabel*, N>& labels, const QObject* watched) {
+    const auto found = std::find(labels.begin(), labels.end(), watched);
+    return found != labels.end() ? static_cast<int>(found - labels.begin()) : -1;
+}
 
 }  // namespace
 
@@ -155,6 +172,8 @@
             auto* cell = new MatrixCell(day, hour, grid[day][hour], this);
             connect(cell, &MatrixCell::pressed, this, &TFMatryca::ZmienStan);
             connect(cell, &MatrixCell::stepAsked, this, &TFMatryca::stepFrom);
+            // Shift+Space and Ctrl+Space are taken in eventFilter, before the cell sees them.
+            cell->installEventFilter(this);
             // Children added to a widget that is already visible stay hidden until show() is
             // called on them.
             cell->show();
@@ -167,6 +186,9 @@
                 // x is 32 + 25 × hour, 7 pixels into that column, and y 10 places the label above
                 // the first row.
                 label->move(32 + kCellSize * hour, 10);
+                makeLineSwitch(label, this,
+                               QStringLiteral("Włącz lub wyłącz tę godzinę w całym tygodniu "
+                                              "(na polu: Ctrl+spacja)"));
                 label->show();
                 m_hourLabels[hour] = label;
             }
@@ -175,6 +197,8 @@
         label->setObjectName(QStringLiteral("lbd%1").arg(day));
         label->adjustSize();
         label->move(10, 32 + kCellSize * day);
+        makeLineSwitch(label, this,
+                       QStringLiteral("Włącz lub wyłącz cały dzień (na polu: Shift+spacja)"));
         label->show();
         m_dayLabels[day] = label;
     }
@@ -221,7 +245,7 @@
 void TFMatryca::ZmienStan(MatrixCell* cell) {
     setKeyboardCell(cell);
     // The cell is repainted before the hour is stored. If the store throws, the screen and the
-    // stored hour disagree until done() writes the whole week.
+    // stored hour disagree until the whole week is next written, at the latest by done().
     const bool on = !cell->isOn();
     cell->setOn(on);
     try {
@@ -285,6 +309,51 @@
             return true;
         }
     }
+    // The day or the hour to switch as a whole; at most one of them is set.
+    int day = -1;
+    int hour = -1;
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick clicks comes as a double-click and counts as a press too.
+        day = labelIndex(m_dayLabels, watched);
+        hour = labelIndex(m_hourLabels, watched);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* cell = qobject_cast<MatrixCell*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (cell != nullptr && press->key() == Qt::Key_Space) {
+            if (press->modifiers() == Qt::ShiftModifier) {
+                day = cell->day();
+            } else if (press->modifiers() == Qt::ControlModifier) {
+                hour = cell->hourIndex();
+            }
+        }
+    }
+    if (day >= 0 || hour >= 0) {
+        const auto asked = [day, hour](const MatrixCell* cell) {
+            return cell->day() == day || cell->hourIndex() == hour;
+        };
+        // Only a line that is on throughout goes off; a mixed one is filled up.
+        bool allOn = true;
+        for (const auto& row : m_cells) {
+            for (const MatrixCell* cell : row) {
+                allOn = allOn && (!asked(cell) || cell->isOn());
+            }
+        }
+        for (const auto& row : m_cells) {
+            for (MatrixCell* cell : row) {
+                if (asked(cell)) {
+                    cell->setOn(!allOn);
+                }
+            }
+        }
+        try {
+            // One write for the whole line, so a failure is reported once.
+            m_settings.storeBreakWeek(grid());
+        } catch (const std::exception& error) {
+            report(error);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
